CreateEventExW silently ignores flag bits it does not know, so a mistaken call, such as one with the flags and access arguments swapped, still creates an event of the wrong kind. Such calls should fail with ERROR_INVALID_PARAMETER. Calls with valid flags must behave as before.

CreateEventExW takes a DWORD of flags, tests it for CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET, and passes the two results to CreateEventCommon as bools. Any other bit in flags is dropped at that point without a trace. The caller gets a working handle and has no hint that part of the request was not understood. The mistake is easy to make because flags and desiredAccess are neighbouring parameters of the same type, so the compiler accepts them in the wrong order.

Take a call that passes EVENT_ALL_ACCESS as flags and CREATE_EVENT_MANUAL_RESET as desiredAccess. The two low bits of EVENT_ALL_ACCESS are set, so today this asks for a manual-reset event that starts signalled, with an access mask of just 0x1. A later wait on that handle fails for lack of SYNCHRONIZE, far from the real error. With the check, the SYNCHRONIZE and standard-rights bits in flags are unknown, so the call returns nullptr with ERROR_INVALID_PARAMETER. A simpler case is flags of 0x4: now it requests an auto-reset event that starts clear, and afterwards it is refused in the same way.

The check has to sit in front of CreateEventCommon, because that function receives only bools and the unknown bits are already gone by then. Widening its signature to carry the raw flags would not help CreateEventW, which has no flags and rightly treats any non-zero BOOL as true. I therefore put the mask of known flags and the test in a small helper beside CreateEventCommon and call it first in CreateEventExW. A refused call then never opens or creates a named object, and bad flags are reported ahead of any problem with the attributes or the name.

Flags of 0, 1, 2 and 3 pass the mask and reach CreateEventCommon with the same arguments as before. A test should cover these four values, then check that 0x4 and a valid flag combined with an unknown bit, such as 0x5, both give a null handle and ERROR_INVALID_PARAMETER. It should also check that a refused call with a name leaves no object for OpenEventW to find. Any code in the program that passes stray bits would start to fail, so the existing calls to CreateEventExW still have to be checked for that. CreateMutexExW probably deserves the same look, but it is a separate matter.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// The flags CreateEventExW understands.
+constexpr DWORD kCreateEventFlags = CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET;
+
+// Refuses flags with any unknown bit. Flags and access mask are neighbouring DWORDs in
+// CreateEventExW, so swapped arguments compile; EVENT_ALL_ACCESS taken as flags would otherwise
+// quietly make a manual-reset event that starts signalled.
+bool CheckCreateEventFlags(DWORD flags) {
+    if ((flags & ~kCreateEventFlags) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 HANDLE CreateEventCommon(LPSECURITY_ATTRIBUTES attributes, bool manualReset, bool initialState, LPCWSTR name,
                          ACCESS_MASK access) {
     ObjectAccess objectAccess;
@@ -225,6 +239,8 @@
 }
 
 HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD desiredAccess) {
+    // Checked here because CreateEventCommon sees only the two known flags, as bools.
+    if (!platform::sync_detail::CheckCreateEventFlags(flags)) return nullptr;
     return platform::sync_detail::CreateEventCommon(attributes, (flags & CREATE_EVENT_MANUAL_RESET) != 0,
                                                     (flags & CREATE_EVENT_INITIAL_SET) != 0, name, desiredAccess);
 }
